The Carbon text entry's filter lets numeric entries become text that is not a number. With an integer or decimal parameter a user can type "12-", "1+2" or "1.2.3", because signs and decimal points are taken wherever the caret stands. A key event that carries several characters is also judged too loosely: unsuitable characters after the first get in, and the result can exceed the entry's length limit. Such input should be refused as a whole, leaving the text as it was. A value that already holds a misplaced sign or point must stay editable, and single-character typing in name entries must behave as today.

`CarbonEntryFilter` is where a typed key becomes a verdict for the text entry. It works out how many characters stay beside the typed ones, passes that number to `CarbonTextEntryKey`, and maps the `CarbonEntryKey` result to a `ViewEntryVerdict`. Today `Accept` maps straight to `Insert`. The lambda receives the text before the key as well, but that parameter is unnamed, and it uses `proposed` only to count characters.

The first weakness follows from `TypeAccepts`, which sees one character and a parameter type. For types 1 to 3 it takes digits, '+' and '-', and for type 4 it also takes '.'. It cannot tell where the character is going. Take type 2, a maximum of 16 and the text "12" with the caret at its end. Typing "-" gives a `proposed` of "12-", two characters remain beside the typed one, and the verdict is `Insert`. Type 4 similarly lets a second '.' into "1.2", so the user can commit "1.2." and whatever parses it has to guess.

The second weakness is that `CarbonTextEntryKey` reduces the event to a single `char32_t`, while `ViewKeyEvent::characters` is a string and `Insert` takes all of it. With type 2, a key carrying "4x" is judged on '4' alone, so the 'x' goes in with it. The length has the same gap, because only the remaining count is passed, and it is probably just compared with the maximum. With type 5, a maximum of 4, the text "xy" and a key carrying "abc", the remaining count is 2, which leaves room for one character but not for three, and the entry would end up with five.

I keep `CarbonTextEntryKey` as the rule for a key and add the stricter check only where its answer is `Accept`. Its signature has no access to the text, and changing its results would affect anyone who calls it directly. The filter already has the key, the current text and the proposed text, so it can judge the whole outcome. Return, Enter and the editing keys keep their verdicts, because their cases in the switch stay as they are.

The new check, `TakesTypedText`, first runs `TypeAccepts` over every decoded character of the key, then compares the character count of `proposed` with the maximum, and finally applies the number rule for types 1 to 4. For an ordinary single character the first two steps agree with what is decided today: one character joining a remaining count below the maximum gives a total that is at most the maximum. Type 5 never reaches the number rule, so hyphens and full stops inside a name are still fine. An entry without a parameter passes -1, for which `TypeAccepts` takes any character, so only the total length matters there.

For the number rule, I first consider requiring `proposed` to be a well-formed number, but that is too strict. The entry can open on text that the filter never approved, and a displayed value might look like "1e-05" or "-inf". A strict rule would refuse every digit appended to such a text. Instead, `NumberFaults` counts the signs that are not the first character and the decimal points after the first one, and the filter refuses a key only when that count rises. Appending "7" to "1e-05" leaves it at 1, so the digit is still taken.

Comparing the two counts also covers the caret without having to know its position. Typing "1" in front of "-5" would make "1-5", which raises the count from 0 to 1, so it is refused, while typing "-" in front of "5" makes "-5" and is taken. When a selection is replaced, `proposed` no longer holds the old text, so "-" over a selected "12" is judged as "-" alone and goes in. A lone sign or a trailing point has to pass, since each is a step towards a complete number.

With the new rule, "12-" for type 2 counts one fault against none in "12", so the verdict becomes `Refuse`. The key carrying "4x" fails on 'x', and "xyabc" fails because 5 is more than 4. The verdict applies to the whole key, because `ViewEntryVerdict` has no way to accept part of one. One leniency remains: several characters typed over a selected, already faulty text may carry as many faults as they replace. I accept that, since a single typed character can never do it.

Tests should pin "12-", "1-5" and a second point as refused for numeric types, and "-5" and "1.5" as accepted. They should also cover a digit appended to "1e-05", a sign replacing a selection, the two multi-character cases, and a name containing '-' in the middle. `TypeAccepts` itself only gains a small sign helper, which the fault count shares, so its answers do not change.

@@ -46,17 +46,52 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+bool IsSign(char32_t c) { return c == U'+' || c == U'-'; }
+
+// The parameter types whose entry takes digits and signs.
+bool IsNumberType(int paramType) { return paramType >= 1 && paramType <= 4; }
+
 bool TypeAccepts(int paramType, char32_t c) {
   switch (paramType) {
     case 1:
     case 2:
-    case 3: return IsDigit(c) || c == U'+' || c == U'-';
-    case 4: return IsDigit(c) || c == U'+' || c == U'-' || c == U'.';
+    case 3: return IsDigit(c) || IsSign(c);
+    case 4: return IsDigit(c) || IsSign(c) || c == U'.';
     // Text is a name the synthesizer holds: 7-bit characters only, as Cocoa's formatter
     // takes them; a letter beyond would reach the unit's dumps as bytes it cannot hold.
     case 5: return c >= U' ' && c < 0x7F;
     default: return true;
   }
+}
+
+// How many characters keep `text` from being one number: each sign that is not its first
+// character and each decimal point after the first one. Other characters do not count,
+// as the text an entry opens on may hold them ("1e-05", "-inf").
+int NumberFaults(const std::string& text) {
+  int faults = 0;
+  bool first = true;
+  bool pointSeen = false;
+  for (const char32_t c : Utf8Decode(text)) {
+    if (IsSign(c) && !first) ++faults;
+    if (c == U'.') {
+      if (pointSeen) ++faults;
+      pointSeen = true;
+    }
+    first = false;
+  }
+  return faults;
+}
+
+// Whether the entry takes all the characters of a key, which may carry several: each must
+// suit the type, the text they make must fit the length, and a number must not gain a
+// misplaced sign or point. Faults the text had before the key do not block typing.
+bool TakesTypedText(const ViewKeyEvent& key, int paramType, int maximumLength, const std::string& current,
+                    const std::string& proposed) {
+  const std::u32string typed = Utf8Decode(key.characters);
+  if (!std::all_of(typed.begin(), typed.end(), [paramType](char32_t c) { return TypeAccepts(paramType, c); }))
+    return false;
+  if (Utf8CharacterCount(proposed) > maximumLength) return false;
+  return !IsNumberType(paramType) || NumberFaults(proposed) <= NumberFaults(current);
 }
 
 }  // namespace
@@ -73,13 +108,16 @@
 }
 
 ViewEntryFilter CarbonEntryFilter(int paramType, int maximumLength) {
-  return [paramType, maximumLength](const ViewKeyEvent& key, const std::string&, const std::string& proposed) {
+  return [paramType, maximumLength](const ViewKeyEvent& key, const std::string& current, const std::string& proposed) {
     // Typing over a selection replaces it: only what stays counts against the length.
     const int remaining = Utf8CharacterCount(proposed) - Utf8CharacterCount(key.characters);
     switch (CarbonTextEntryKey(key, paramType, std::max(remaining, 0), maximumLength)) {
       case CarbonEntryKey::Commit: return ViewEntryVerdict::Commit;
       case CarbonEntryKey::LeftToEntry: return ViewEntryVerdict::Edit;
-      case CarbonEntryKey::Accept: return ViewEntryVerdict::Insert;
+      // The key rule knows one character and no text: the whole outcome is judged here.
+      case CarbonEntryKey::Accept:
+        return TakesTypedText(key, paramType, maximumLength, current, proposed) ? ViewEntryVerdict::Insert
+                                                                                : ViewEntryVerdict::Refuse;
       case CarbonEntryKey::Swallow: return ViewEntryVerdict::Refuse;
     }
     return ViewEntryVerdict::Refuse;
